When the driver refuses to read the number of waiting tokens or the state of the port, requests treat the failure as a real zero. `waiting` reports an empty queue, `ack` with `all` reports success without dropping anything, and `connect` takes the port for closed and may write to a port that is open. A "closed" event can also go out for a port that nobody closed.

`waiting`, `ack` and `connect` should answer with the driver's refusal instead. `done` should still apply, but say that the queue could not be counted. Answers stay as they are when the reads succeed.

The root of the problem is that `ReadNumber` returns a plain `unsigned int`, so it has no way to say that a read failed. `IsConnected` is just `ReadNumber(kConnectUri) != 0`, and the comment in `NoteConnection` admits that a failed read counts as closed. The handlers for `waiting`, `ack` and `done` take the queue count from the same function. Each of them therefore presents a guess as something the driver said.

`HandleWaiting` shows it most simply. It puts `ReadNumber(kWaitingUri)` under `count` in an answer that is always done. With three tokens in the queue and a refused read, the caller gets `count` 0 and a done status, exactly what an empty queue gives. Under the new lines the same request returns the refusal from `Read`, with the driver's text and error code and without a `count`. When the read succeeds, `count` is 3, as before.

`HandleAcknowledge` with `all` is worse, because the count also drives its loop. If the read is refused, `left` is 0, no write happens, and the answer is done with `dropped` 0. The caller believes that the queue is empty while all three tokens are still there. Without `all` the loop does write once, but `dropped` is capped by `before`, which is 0 after a failed read, so a token that was really removed is reported as not dropped.

`HandleConnect` can do harm on the line itself. With the state "on" and an open port whose connect tag cannot be read, `isConnected` is false, so the handler writes "1". The text of `kHintConnectTwice` says what the driver does with that: it has sent the byte 01 in a frame. A failed read thus turns a harmless request into bytes for the device.

The cleanest repair at first sight is to let `ReadNumber` return an optional, but it is declared in the class's header, and so is every other member I might reshape. I want to keep this inside the implementation. `Read` already returns an `Answer` that tells a refusal from a value and carries the driver's text and error code. So I build on `Read` and need only a small local function that turns its value into a number.

That function is `NumberOf`. The value travels as hexadecimal digits of the shown text, so a count of 3 arrives as "33", and `BytesOf` turns it back into "3". `std::from_chars` then parses the decimal text, needs only `<charconv>` and throws nothing. For a refused answer there is no value and the result is 0, which is why its comment tells callers to ask `IsDone` first. Boolean tags are shown as 0 or 1, so the connect tag works the same way.

For `ack` I refuse before any write whenever the count cannot be read, with or without `all`. I could still let the single acknowledge go through, but then `dropped` would have to be a guess, since the cap exists precisely because the driver may accept the write on an empty queue. A refusal with `dropped` 0 is exact: nothing was written and nothing was dropped. The version counters stay still in that case for the same reason.

The count is now read once in `HandleAcknowledge` instead of twice for `all`. Today `left` and `before` come from two reads, and a token may arrive between them. That can only make `before` larger than `left`, so the cap never takes effect there. With one read both numbers are equal at the start, and three waiting tokens still give three writes and `dropped` 3.

In `HandleConnect` I check the word first, so that an unknown state remains a usage refusal whatever the tag does. Then the state is read, and a refused read ends the request before any write. The state after the request needs the same care. If the write itself was refused, that refusal is the more useful answer and is returned as it is. If the write was taken but the state cannot be read back, the read's refusal is returned with a hint that says so, because `connected` and `changed` would both be invented.

`Done` is different, because the count there only informs. Refusing to apply settings because the queue cannot be counted would take away something that works. So the settings are still applied, and `cleared` stays a number, since whoever shows this answer probably reads it as one. A hint says that the queue could not be counted. The existing hint about cleared tokens still appears when the count is known and above zero.

`NoteConnection` must stop publishing on a failed read. If `wasConnected` is true and the read after the command is refused, listeners get "closed" today, although the port may well be open. With the new lines no event goes out in that case. `settingsVersion_` still moves, because its purpose is to grow with everything that may have changed something, and one needless refresh is cheaper than a missed one.

There is a cost to that choice. If a command really closes the port and the tag then cannot be read, the "closed" event does not go out at that moment. I accept it, because an event states a fact to everyone who listens, and here the fact is not known. A request for `connect` returns a refusal at that point, so its caller learns that the state is uncertain.

Callers of `Handle` now see refusals from `waiting`, `ack` and `connect` where they used to see done answers. `LocalInstance` passes the answer of `Handle` on, and commands probably look at the status before they read `count` or `connected`; I still have to check that. Nothing changes in the shape of a done answer, apart from the additional hint of `done`.

A test needs a driver whose tag reads can be made to fail. It should pin down that `waiting` is refused and has no `count`, and that `ack` with and without `all` is refused with `dropped` 0 and no write. It should also check that `connect` with "on" writes nothing when the first read fails, and that no "closed" event follows a failed read. For `done` it should find the settings applied, `cleared` 0 and the hint. A real zero must still give a done answer with `count` 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -147,6 +148,15 @@
   return bytes;
 }
 
+// The number in an answer of Requests::Read for a numeric or boolean tag. A refused read gives 0
+// as well, so callers ask IsDone first to tell a real zero from a tag that could not be read.
+unsigned int NumberOf(const Answer& read) {
+  const std::string digits = BytesOf(read.data, "value");
+  unsigned int number = 0;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
 }  // namespace
 
 // settings_ is built from the member info_, not from the moved-from parameter.
@@ -367,8 +377,14 @@
 bool Requests::IsConnected() { return ReadNumber(kConnectUri) != 0; }
 
 void Requests::NoteConnection(bool wasConnected) {
-  // A fresh read of the connect tag; a failed read counts as closed, which can publish "closed".
-  const bool isConnected = IsConnected();
+  // A fresh read of the connect tag. A failed read tells nothing about the port, so no event goes
+  // out; the counter moves all the same, because the state may have changed.
+  const Answer read = Read(kConnectUri);
+  if (!read.IsDone()) {
+    ++settingsVersion_;
+    return;
+  }
+  const bool isConnected = NumberOf(read) != 0;
   if (isConnected != wasConnected) {
     ++settingsVersion_;
     events_->Publish(PortChanged{isConnected ? "open" : "closed", "", ""});
@@ -432,8 +448,10 @@
 
 Answer Requests::Done(const std::string& uri, const std::string& value) {
   // Read before the write, because applying can empty the queue; "cleared" reports this earlier
-  // count.
-  const unsigned int waiting = ReadNumber(kWaitingUri);
+  // count. A failed read does not keep the settings from being applied: "cleared" is 0 then, and a
+  // hint says why.
+  const Answer counted = Read(kWaitingUri);
+  const unsigned int waiting = NumberOf(counted);
   Answer answer = Write(uri, value);
   if (!answer.IsDone()) {
     return answer;
@@ -465,7 +483,10 @@
   answer.data["applied"] = applied;
   answer.data["stored"] = isStored;
   answer.data["cleared"] = waiting;
-  if (waiting > 0) {
+  if (!counted.IsDone()) {
+    answer.hints.emplace_back(
+        "the queue could not be counted, so tokens that were cleared are not reported");
+  } else if (waiting > 0) {
     answer.hints.push_back(HintForClearedTokens(waiting));
   }
   if (!storeError.empty()) {
@@ -535,10 +556,17 @@
   // second fails the loop stops, the answer is that refusal and dropped is 1. Without all one
   // write is made, and an empty queue reports dropped 0 because of the cap.
   const bool isAll = request.contains("all") && request["all"] == true;
-  unsigned int left = isAll ? ReadNumber(kWaitingUri) : 1;
+  // Without the count neither the end of "all" nor the number dropped is known, so the request is
+  // refused before anything is written.
+  Answer counted = Read(kWaitingUri);
+  if (!counted.IsDone()) {
+    counted.data = {{"dropped", 0U}};
+    return counted;
+  }
+  const unsigned int before = NumberOf(counted);
+  unsigned int left = isAll ? before : 1;
   Answer answer;
   unsigned int dropped = 0;
-  const unsigned int before = ReadNumber(kWaitingUri);
   for (; left > 0 && answer.IsDone(); --left) {
     answer = Write(kAcknowledgeUri, "1");
     dropped += answer.IsDone() ? 1U : 0U;
@@ -551,7 +579,12 @@
 
 Answer Requests::HandleWaiting(const Json& /*request*/) {
   Answer answer;
-  answer.data["count"] = ReadNumber(kWaitingUri);
+  // A count that cannot be read is a refusal, not an empty queue.
+  Answer counted = Read(kWaitingUri);
+  if (!counted.IsDone()) {
+    return counted;
+  }
+  answer.data["count"] = NumberOf(counted);
   return answer;
 }
 
@@ -630,25 +663,41 @@
 }
 
 // A write happens only when the wanted state differs from the present one; "status", or a port
-// already in the wanted state, writes nothing and stays done. An unknown state is refused before
-// any write.
+// already in the wanted state, writes nothing and stays done as long as the connect tag can be
+// read. An unknown state, or a present one that cannot be read, is refused before any write.
 Answer Requests::HandleConnect(const Json& request) {
   const std::string state = TextOf(request, "state");
-  const bool isConnected = IsConnected();
-  Answer answer;
-  if (state == "on" && !isConnected) {
+  if (state != "on" && state != "off" && state != "status") {
+    return Refusal("connect takes on, off or status", ExitStatus::kUsage);
+  }
+  // Taking an unreadable port for closed would let "on" write to an open one, and the driver sends
+  // that as a token.
+  Answer before = Read(kConnectUri);
+  if (!before.IsDone()) {
+    return before;
+  }
+  const bool wasConnected = NumberOf(before) != 0;
+  Answer answer;
+  if (state == "on" && !wasConnected) {
     answer = Write(kConnectUri, "1");
-  } else if (state == "off" && isConnected) {
+  } else if (state == "off" && wasConnected) {
     answer = Write(kConnectUri, "0");
-  } else if (state != "on" && state != "off" && state != "status") {
-    return Refusal("connect takes on, off or status", ExitStatus::kUsage);
-  }
-  ExplainConnect(isConnected, &answer);
-  NoteConnection(isConnected);
-  const bool isNow = IsConnected();
+  }
+  ExplainConnect(wasConnected, &answer);
+  NoteConnection(wasConnected);
+  Answer after = Read(kConnectUri);
+  if (!after.IsDone()) {
+    // A refusal of the write itself says more than one of the read behind it.
+    if (!answer.IsDone()) {
+      return answer;
+    }
+    after.hints.emplace_back("the state of the port could not be read after the request");
+    return after;
+  }
+  const bool isNow = NumberOf(after) != 0;
   answer.data["connected"] = isNow;
   // Compares fresh reads before and after, so a refused write reports changed false.
-  answer.data["changed"] = isNow != isConnected;
+  answer.data["changed"] = isNow != wasConnected;
   return answer;
 }
 
